The rear-camera test against boardd is harder to follow than what it checks. Counting the logged frames also quietly refills the log text that the in-order check and the failure messages use afterwards, so the later checks depend on the count having run just before them. The expected lines are also built into a separate list that is walked only once. Make the test read straight through: the final log is read visibly once boardd has ended, and counting has no side effect. The expected frames, the total, the time limits and the failure output must stay as they are.

The test formats each entry of frames into a string, stores the strings in want, and then defines the lambda logged. That lambda does two jobs: it assigns the contents of run/boardd.log to the outer variable log, and it returns how many times "rcam: " occurs there. The wait polls through it, the EXPECT_EQ on total calls it once more after waitpid, and the loop over want then searches log.

The awkward part is the assignment hidden inside the count. The in-order loop is only right because logged() happens to run inside EXPECT_EQ after the child has ended. If someone moved the loop above that check, or stored the count from the wait and compared that instead, the loop would search text read while boardd was still running. Nothing at the call site says so, because EXPECT_EQ(logged(), total) looks like a pure query. The message streamed after it depends on the same refill.

I want to separate the two jobs. Counting becomes countFrames, a function that takes the text and only returns a number. Reading stays a small lambda, readLog, because it needs root and is called from two places: the wait and the point after waitpid. The final text then goes into a const log that is declared where it is read, after the child is gone. The count, both failure messages and the ordered search all use that one value, and the const stops anything from refilling it later.

The want vector can go at the same time. It is filled in one loop and walked in another, with no use in between, so each expected text can be formatted in the loop that looks for it. I move the snprintf into loggedFrame, which leaves the test body with the sequence of events and keeps the log format in one named place. Both helpers go in an anonymous namespace. Their signatures and bodies use std::array and std::string, so I include those headers directly instead of relying on rcam_link.h and the fixture header to bring them in.

I considered splitting the log into a vector of frame strings and comparing elements, but that needs a decision about where a logged frame ends. The present search accepts the expected text wherever it occurs in the log, so anything following the six bytes on a line does not matter. An element comparison could quietly become stricter about that. Keeping log.find with the advancing at preserves the ordering rule exactly, including that a repeated frame has to be found again past the previous match.

Two examples show that the values stay the same. The orientation frame rcamFrame(0, 6, 4) consists of 0x66, 0, 0, 6, 4 and the checksum 0x70, so today want ends with "rcam: 66 00 00 06 04 70"; loggedFrame returns the same string, because the format and the arguments are unchanged. For a final log that holds 31 occurrences of "rcam: ", logged() returns 31 and also overwrites log, while countFrames(log) returns 31 and leaves its argument alone. With 30 occurrences, both forms fail against total, which is 2 + 27 + 1 + 1, and print the whole log.

The edge cases stay where they are. If the log is missing at first, read_file gives an empty string, the count is 0 and the wait goes on polling with the same 20000 ms limit and 1 ms step. If the wait runs out, its result is still ignored and the exact count after waitpid reports the failure together with the log. That check has to remain an equality, since an extra frame is as wrong as a missing one. No new case is needed, because the existing test already pins down the count, the bytes of the chosen frames and their order.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,25 @@
 #include "board_fixture.h"
 #include "core/rcam_link.h"
 #include "wait_until.h"
+
+namespace {
+
+// The text boardd logs for a frame.
+std::string loggedFrame(const std::array<uint8_t, 6>& f) {
+    char b[32];
+    snprintf(b, sizeof b, "rcam: %02X %02X %02X %02X %02X %02X", f[0], f[1], f[2], f[3], f[4],
+             f[5]);
+    return b;
+}
+
+// How many frames the text of boardd's log holds.
+size_t countFrames(const std::string& log) {
+    size_t n = 0;
+    for (size_t p = 0; (p = log.find("rcam: ", p)) != std::string::npos; p++) n++;
+    return n;
+}
+
+}  // namespace
 
 TEST(RcamWithBoardd, TheModuleSeesTheStartUpFramesByteForByte) {
     std::string root = zr::testing::make_board_root("rcam");
@@ -35,26 +56,15 @@
                                              rcamFrame(9, 0x05C1, 0x33), rcamFrame(15, 0, 0),
                                              rcamFrame(0, 6, 4)};
     const size_t total = 2 + 27 + 1 + 1;
-    std::vector<std::string> want;
-    for (const auto& f : frames) {
-        char b[32];
-        snprintf(b, sizeof b, "rcam: %02X %02X %02X %02X %02X %02X", f[0], f[1], f[2], f[3], f[4],
-                 f[5]);
-        want.push_back(b);
-    }
-    std::string log;
-    auto logged = [&] {
-        log = zr::testing::read_file(root + "/run/boardd.log");
-        size_t n = 0;
-        for (size_t p = 0; (p = log.find("rcam: ", p)) != std::string::npos; p++) n++;
-        return n;
-    };
-    zr::testing::wait_until([&] { return logged() >= total; }, 20000, 1);
+    auto readLog = [&] { return zr::testing::read_file(root + "/run/boardd.log"); };
+    zr::testing::wait_until([&] { return countFrames(readLog()) >= total; }, 20000, 1);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    EXPECT_EQ(logged(), total) << log;
+    const std::string log = readLog();  // whole, now that boardd has ended
+    EXPECT_EQ(countFrames(log), total) << log;
     size_t at = 0;
-    for (const std::string& w : want) {
+    for (const auto& f : frames) {
+        const std::string w = loggedFrame(f);
         size_t p = log.find(w, at);
         ASSERT_NE(p, std::string::npos) << w << " (in order) in\n" << log;
         at = p + 1;
